While a split run goes on past failures, the progress bar's text counts failed images and folders as processed and says nothing about them. Show in that text how many have failed so far, so the operator can decide early whether to stop the run.

SetBar builds the counts in the bar's text from done_, found_ and found_all_ alone. A failed image counts in done_ like any other, and the comment above setMaximum says that a failed folder is also done. So a run in which every image fails produces the same counts as one in which every image is cut. The operator learns nothing from the bar until the run is over, although SplitDisplay already collects the failures in failures_ as they are reported.

The number needed is therefore failures_.size(), and a separate counter would only duplicate it. I append it to the counts instead of giving it its own place after the folder name, because the width of counts is what room is computed from, so the folder name is shortened to make space for the addition. The wording now depends on two conditions, so I move it into a small CountsText function in the anonymous namespace and SetBar only passes the values. The phrase says how many failed without calling them images, since folders can be among them.

With done_ 7, found_ 20, the walk unfinished and two failures, the present text begins "已處理 7 / 已找到 20 個影像". It will begin "已處理 7 / 已找到 20 個影像，2 個失敗". With no failures and the walk complete at 20 images, both give "已處理 7 / 20 個影像", so a clean run looks as it does today.

Refreshing needs nothing extra: SplitObserver promises ImageReported before the matching ImageDone, and the latter already marks the bar as out of date. The added text contains only a number and fixed words, so it brings no '%' into the bar's format. A test should report one failed image followed by its ImageDone, let the paint happen and check that the format contains "，1 個失敗". A second test should check that a run with only cut or skipped images never shows that phrase.

@@ -16,6 +16,16 @@
 bool IsAtOrBelow(const std::string& folder, const std::string& above) {
   return folder.size() >= above.size() && folder.compare(0, above.size(), above) == 0 &&
          (folder.size() == above.size() || folder[above.size()] == '/');
+}
+
+// The counts in words for the bar's text. Failures are among those done, and are told only
+// once there are any.
+QString CountsText(int done, int found, bool found_all, int failed) {
+  QString text = found_all
+                     ? QStringLiteral("已處理 %1 / %2 個影像").arg(done).arg(found)
+                     : QStringLiteral("已處理 %1 / 已找到 %2 個影像").arg(done).arg(found);
+  if (failed > 0) text += QStringLiteral("，%1 個失敗").arg(failed);
+  return text;
 }
 
 }  // namespace
@@ -104,9 +114,8 @@
   // A folder that fails in a run that goes on is done without having been found as an image.
   bar_->setMaximum(std::max(found_, done_));
   bar_->setValue(done_);
-  const QString counts = found_all_
-                             ? QStringLiteral("已處理 %1 / %2 個影像").arg(done_).arg(found_)
-                             : QStringLiteral("已處理 %1 / 已找到 %2 個影像").arg(done_).arg(found_);
+  const QString counts =
+      CountsText(done_, found_, found_all_, static_cast<int>(failures_.size()));
   const QString folder = QFile::decodeName(QByteArray::fromStdString(folder_));
   const QFontMetrics metrics = bar_->fontMetrics();
   const int room = bar_->width() - metrics.horizontalAdvance(counts + QStringLiteral("　　")) - 8;
